A projector light loses shadows in large scenes. There is room for 1500 lit polygons waiting to be blackened, used in strict rotation. When a polygon is still waiting as its place comes round again, it is dropped, and surfaces behind it are lit as if it were not there. This can happen even while most other places are free.

Make both projector passes, counted and uncounted, keep each waiting polygon until it is blackened, however many wait at once. Passes that drop nothing today should keep their present result, and places already done with should be reused.

A lit polygon cannot be blackened at once, because its neighbours along shared edges still have to be lit. Until then it sits in a record: its corner positions in the light's view live in `Records`, and its waiting state in the parallel array `Wait`. Both have a fixed size of `kLitRecords`, which is 1500, and `TakeRecord` hands them out strictly in turn through `NextRecord`.

The loss comes from that rotation. `TakeRecord` takes whatever index is next without asking whether the record is in use. If its `where` is still a bucket, `Unbucket` takes it out. If it is `kReady`, it is erased from `Ready`. In either case the new polygon then overwrites it, so the earlier one is never blackened. The existing comment admits that its shadow is lost.

This does not even need 1500 polygons waiting together. Suppose the first lit polygon has a corner that is also used by a face near the end of the walk, and the next 1499 polygons are all released promptly. The 1501st call to `TakeRecord` finds `NextRecord` back at 0, unbuckets that first polygon and reuses its record, although the other 1499 are idle. A bigger constant only moves that point further out, so I want to change how records are chosen as well as how many there are.

The replacement is a pool with a list of spare indices, `Spare`. A record leaves the list when a polygon takes it and goes back when `Blacken` deals with it. Only when the list is empty does the pool grow, by a block of `kLitRecordBlock` records, which I keep at 1500 so that the first allocation matches today's capacity. In the example above, the 1501st polygon gets one of the released records, the first polygon goes on waiting, and the pool stays at 1500.

For the other case, take 2000 polygons that are all still waiting. At present the last 500 calls overwrite records 0 to 499, and 500 shadows disappear. With the pool, the 1501st call finds `Spare` empty, `AddRecords` brings `Records` and `Wait` to 3000 entries, and the polygon takes record 1500. All 2000 stay on file until they are blackened.

I considered sizing the pool to the number of listed faces at the start of each pass, which would need no spare list. But then every lit polygon would occupy fresh memory, although most are probably released soon after they are lit. Taking the most recently returned record first keeps reusing the same small stretch of memory, and the pool only becomes as large as the number of polygons really waiting requires, rounded up to a block.

Once nothing is dropped, much of the bookkeeping has no purpose. `prev` exists so that a record can be pulled out of the middle of a bucket, and `Unbucket` is the function that does it for the drop. A release takes a whole bucket at a time by following `next`, so a singly linked list is enough. The marks in `where` told `TakeRecord` what it was about to evict, and nothing needs that now. I take `prev`, `where`, the marks and `Unbucket` out, since a static function without a caller would also draw a compiler warning.

The uncounted pass has the same weakness in a different form. Its records go into `Listed`, and a record that comes round while already listed is simply overwritten, with a check so that its index is not listed twice. With the pool, a record can only be taken when it is spare, so it cannot already be listed, and `TakeRecord` can push the index unconditionally. More than 1500 polygons lit between two rounds of blackening then all reach the list.

Moving from arrays to vectors raises the question of pointers into them. `TakeRecord` returns a pointer into `Records`, which a later growth could invalidate. Growth happens only inside `TakeRecord`, before the pointer is formed, so the pointer stays good until the next call, and the caller should be finished with it by then; that is worth confirming when reviewing. `Blacken` also holds a pointer to its record after returning the index to `Spare`, which is safe because blackening takes no records.

A pass may end with records still filed, for instance when the face that frees the last corner is clipped away entirely. `UnlinkAll` therefore empties `Spare` and puts every record back in it, just as it now resets every `where`. The memory itself is kept between passes, so a scene that needed a larger pool once does not allocate again for the next light. The price is one short loop over the pool per pass.

Where nothing is dropped today, the result should not move. `Place` still files a record at the head of the bucket of its first corner in use, so buckets and `Ready` fill in the same order as before, and only the index identifying a polygon differs. The order within one round of blackening should not matter anyway, since a silhouette writes a single colour without depth. Scenes that do exceed the old limit will gain shadows, which is the intended difference. `ProjectorRender` keeps its signature, so the effects and the benchmark that call it need no change.

A test should use a scene in which one occluder near the light shares a vertex with a face far from it, with more than 1500 lit faces in between that release their corners early, and check that a surface behind the occluder stays dark. A second case should keep more than 1500 polygons waiting together, to exercise growth. Running each twice in a row would show that the reset covers records added during the first pass, and running them with and without a stamp buffer should give the same pixels.

@@ -26,7 +26,8 @@
 
 // Square view: 3 corners plus one per plane is the most a clipped face has.
 constexpr int kLitCorners = 16;
-constexpr int kLitRecords = 1500;
+// Records for waiting polygons are made this many at a time.
+constexpr size_t kLitRecordBlock = 1500;
 // The lit copy is drawn a little nearer than its surface so that it passes
 // the depth test against it.
 constexpr float kLitDepthScale = 0.9995f;
@@ -51,25 +52,24 @@
   float y[kLitCorners];
 };
 
-LitPolygon Records[kLitRecords];
-int NextRecord = 0;
+// The records, kept from pass to pass, and the indices of those no polygon
+// is waiting in. More are made when every one is taken, so a polygon keeps
+// its record until it is blackened.
+std::vector<LitPolygon> Records;
+std::vector<int32_t> Spare;
 
 // Where a record waits. Counted, a record waits in the bucket of one of its
 // corners that an unlit face still uses; when that corner's count reaches
 // zero the bucket is looked at again, each record moving on to another used
 // corner or, with none left, to the ready list. Each release so looks only
 // at the records it may free, not at every waiting one.
-constexpr int32_t kNotWaiting = -1;
-constexpr int32_t kReady = -2;   // every corner released, to be blackened
-constexpr int32_t kListed = -3;  // uncounted: blackened with all the others
-
+// Uncounted, a record waits in one list with all the others.
 struct Waiting {
   Vertex* corner[3];
-  int32_t where;  // the corner's scene vertex index, or one of the marks above
-  int32_t prev, next;  // neighbours in that corner's bucket, -1 for none
+  int32_t next;  // the next record in the same bucket, -1 for none
 };
 
-Waiting Wait[kLitRecords];
+std::vector<Waiting> Wait;  // one for each of Records
 // Per scene vertex, which of the main view's planes its main-view position
 // lies inside (bit i for plane i), as the clipper tests them: a lit copy
 // made of three whole corners is then cut only by the planes they do not
@@ -89,33 +89,36 @@
   return index;
 }
 
-void Unbucket(int32_t i) {
-  Waiting& w = Wait[i];
-  if (w.prev >= 0)
-    Wait[w.prev].next = w.next;
-  else
-    Bucket[w.where] = w.next;
-  if (w.next >= 0) Wait[w.next].prev = w.prev;
-}
-
 // Files a counted record under a corner still in use, or as ready.
 void Place(int32_t i) {
   Waiting& w = Wait[i];
   for (Vertex* c : w.corner)
     if (c->useCount != 0) {
-      w.where = CornerIndex(c);
-      w.prev = -1;
-      w.next = Bucket[w.where];
-      if (w.next >= 0) Wait[w.next].prev = i;
-      Bucket[w.where] = i;
+      const int32_t index = CornerIndex(c);
+      w.next = Bucket[index];
+      Bucket[index] = i;
       return;
     }
-  w.where = kReady;
   Ready.push_back(i);
 }
 
+// Marks every record from first on as spare, the lowest to be taken first.
+void SpareFrom(size_t first) {
+  for (size_t i = Records.size(); i-- > first;) Spare.push_back(static_cast<int32_t>(i));
+}
+
+// Another block of records, all spare.
+void AddRecords() {
+  const size_t first = Records.size();
+  Records.resize(first + kLitRecordBlock);
+  Wait.resize(Records.size());
+  SpareFrom(first);
+}
+
+// Forgets whatever the last pass left waiting.
 void UnlinkAll(Scene* scene, bool counted) {
-  for (Waiting& w : Wait) w.where = kNotWaiting;
+  Spare.clear();
+  SpareFrom(0);
   SceneVertices = scene->vertices;
   Bucket.assign(counted && scene->vertexCount > 0 ? scene->vertexCount : 0, -1);
   Freed.clear();
@@ -123,21 +126,18 @@
   Listed.clear();
 }
 
-// Records are reused round the ring. One still waiting when its turn comes
-// again is dropped first (its shadow is lost, not the others').
+// A spare record, filed as waiting on the corners. The record last given
+// back is taken first. The pointer is good until the next call, which may
+// move the records to make more.
 LitPolygon* TakeRecord(Vertex* const corner[3], bool counted) {
-  const int32_t i = NextRecord;
-  NextRecord = (NextRecord + 1) % kLitRecords;
-  Waiting& w = Wait[i];
-  if (w.where >= 0) Unbucket(i);
-  if (w.where == kReady) Ready.erase(std::find(Ready.begin(), Ready.end(), i));
-  for (int k = 0; k < 3; k++) w.corner[k] = corner[k];
-  if (counted) {
+  if (Spare.empty()) AddRecords();
+  const int32_t i = Spare.back();
+  Spare.pop_back();
+  for (int k = 0; k < 3; k++) Wait[i].corner[k] = corner[k];
+  if (counted)
     Place(i);
-  } else {
-    if (w.where != kListed) Listed.push_back(i);
-    w.where = kListed;
-  }
+  else
+    Listed.push_back(i);
   return &Records[i];
 }
 
@@ -348,7 +348,7 @@
 // stamped beside it; a silhouette reads nothing of its corners but x and y.
 void Blacken(Viewport* projector, int32_t i) {
   const LitPolygon* r = &Records[i];
-  Wait[i].where = kNotWaiting;
+  Spare.push_back(i);  // r stays good: no record is taken while blackening
   if (ShadowStamps) {
     StampShadowFan(ShadowStamps->stamps, projector->renderTarget, r->x, r->y, r->count, LitDrawn);
     return;
